LeadingDecimalNumber and LeadingInteger know only ASCII signs and blanks. Text copied from a word processor or a spreadsheet often has the Unicode minus sign (U+2212) or a non-breaking hyphen (U+2011) before the digits, or starts with a no-break, figure, thin or narrow no-break space. Such text counts as having no number, so a negative amount can silently turn into zero. Both functions should accept these characters in UTF-8 wherever they accept an ASCII minus or a leading blank today. Text that uses only ASCII signs and blanks must give the same results as before.

Both readers begin in the same way: they call SkipBlanks, look at one sign, and then insist on a digit, or in the decimal case on a point followed by a digit. IsBlank accepts a space, a tab, a newline and a carriage return. The sign tests compare a single char with '-' or '+'. Everything here works byte by byte, so a character that UTF-8 spells with two or three bytes can never match.

The consequence is quiet. LeadingDecimalNumber returns std::nullopt and LeadingInteger returns 0, and neither result says that a readable number was there. I know that the field value code turns the missing decimal into 0.0 with value_or, and that the integer reader also serves row numbers and day counts. A wrong zero can therefore travel on as if somebody had entered it.

Take the text made of U+2212 followed by 12.5. Its first byte is 0xE2, so SkipBlanks stops at once and plus is false. StartsDecimal then finds neither '-', nor '.', nor a digit, and the result is none. With the sign understood, the reader steps over the three bytes and remembers that they mean minus. It then reads 12.5 as 125 divided by 10 and returns -12.5. The same number with an ASCII minus already gives -12.5 today, so the two spellings finally agree.

The second example is a no-break space followed by 7, given to LeadingInteger. The first byte is 0xC2, which IsBlank rejects, so no blank is skipped, no sign is found, and IsDigit fails. The function returns 0. Once SkipBlanks steps over the two bytes of the no-break space, the digit is next and the result is 7.

I choose the characters narrowly. For the minus I take U+2212, which is the proper minus sign, and U+2011, the hyphen that word processors offer to keep a sign and its digits on one line. For blanks I take the no-break space, the figure space, the thin space and the narrow no-break space, because these are the ones that typesetting puts around numbers. I leave the en dash out on purpose: it commonly marks a range or introduces a list item, and reading it as a minus would turn such text into a negative number.

Widening IsBlank itself is not an option, because it receives one char. Treating the byte 0xA0 as a blank would match the tail of unrelated UTF-8 characters and still leave the 0xC2 in front of it unread. The comparison has to cover the whole byte sequence, so I want one helper, SkipOneOf, that takes a table of characters and advances the pointer past the one that matches. SkipBlanks and the sign reading can then share it, each with its own table.

The helper must be safe at the end of the text, since these functions take a string_view that need not be terminated. I build a view of the remaining bytes and compare its substr with the candidate. When only part of a character remains, for example a lone 0xE2 at the end, the substr is shorter than the candidate and compares unequal. An empty text gives an empty view, which matches nothing, and no byte beyond last is touched.

The decimal path needs more than a new sign test, because today the minus is handled in three places. StartsDecimal steps over it when minusAllowed is set, ShortPlainDecimal reads it again, and from_chars reads it a third time for longer texts. The last of these is in the standard library and will never accept U+2212. Copying the text into a new string with an ASCII minus in front would satisfy it, but that costs a copy on every such number and leaves the other two sign tests in place.

It is simpler to read the sign once and let everything after it work on unsigned digits. A SkipSign function steps over at most one sign and returns whether it was a minus. StartsDecimal loses its minusAllowed parameter, and ShortPlainDecimal loses its negative flag. The fallback through from_chars and strtod moves, together with the short path, into a helper that returns the magnitude. LeadingDecimalNumber then negates that magnitude when the sign asks for it. LeadingInteger calls the same SkipSign, so the two readers cannot drift apart in what they accept as a sign.

Taking the sign away from from_chars must not alter results for ASCII text. Rounding to the nearest double is symmetric around zero, so negating the rounded magnitude gives the same double as rounding the negative number. The short path already negates after the division, so -0 still gives negative zero. For a value beyond the range of double, such as -1e999, strtod now sees 1e999 and returns infinity, and the negation makes it negative infinity as before. For -1e-400 it returns zero, which becomes negative zero, again as before.

Doubled signs also need care. Today "+-5" has no decimal value, because minusAllowed is false after a plus, and LeadingInteger gives 0 for it because the character after the sign is no digit. SkipSign returns directly after one sign of any spelling, so the next character must be a digit or, for decimals, a point. That keeps "+-5" and "--5" without a number, and it gives the same answer to a plus followed by U+2212.

For the integer reader, only the origin of negative changes. The counting still stops one past INT32_MAX, so U+2212 followed by 2147483649 is held to -2147483648, just like its ASCII form. Blanks between a sign and the digits remain unaccepted in both readers, and a typeset blank in the middle of the digits ends the number there, as a plain space does.

One assumption deserves a check: the texts that reach these functions are probably UTF-8, but I infer that. If some source delivered a single-byte code page, its no-break space would be the lone byte 0xA0. That would match no entry in the tables, and the text would be read as it is today. The assumption can therefore limit the benefit for such a source, but it should not spoil numbers that are read correctly now.

Tests should pin down each accepted minus and each accepted blank with both readers, including typeset and ASCII blanks mixed before one number. They should cover both decimal paths, so a typeset minus belongs in front of a short amount, a number of more than 15 digits and one with an exponent. Truncated sequences, a bare minus sign and doubled signs should yield none from the decimal reader and 0 from the integer reader. Finally, the ASCII cases -0, -1e999, -1e-400 and "+-5" should be held to their present results, with std::signbit for the zeros, because the handling of the sign is what moves.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Characters that word processors and spreadsheets set around numbers, as their UTF-8 bytes.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 // Adds one to the last digit of a decimal digit string; true when the carry runs out at the front.
 bool IncrementDigits(std::string& digits) {
@@ -34,14 +46,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Steps over the one of these characters that the text goes on with; false when it goes on with none.
+template <size_t N>
+bool SkipOneOf(const std::string_view (&characters)[N], const char*& first, const char* last) {
+    const std::string_view rest(first, static_cast<size_t>(last - first));
+    for (std::string_view character : characters) {
+        if (rest.substr(0, character.size()) == character) {
+            first += character.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* SkipBlanks(const char* first, const char* last) {
-    while (first != last && IsBlank(*first)) ++first;
+    while (first != last) {
+        if (IsBlank(*first)) {
+            ++first;
+        } else if (!SkipOneOf(kTypesetBlanks, first, last)) {
+            break;
+        }
+    }
     return first;
 }
 
-// A digit, or a point before one, after at most one minus sign: what decimal notation starts with.
-bool StartsDecimal(const char* first, const char* last, bool minusAllowed) {
-    if (minusAllowed && first != last && *first == '-') ++first;
+// Steps over at most one sign, ASCII or typeset; true when it is a minus.
+bool SkipSign(const char*& first, const char* last) {
+    if (first != last && (*first == '+' || *first == '-')) {
+        const bool negative = *first == '-';
+        ++first;
+        return negative;
+    }
+    return SkipOneOf(kTypesetMinuses, first, last);
+}
+
+// A digit, or a point before one: what decimal notation starts with after its sign.
+bool StartsDecimal(const char* first, const char* last) {
     if (first != last && *first == '.') ++first;
     return first != last && IsDigit(*first);
 }
@@ -50,12 +90,10 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// A text that is nothing but a number of at most 15 digits, with or without a point, as amounts are
-// stored: its digits as an integer divided once by a power of ten, both exact, so the quotient is the
-// correctly rounded value. None for any other text.
+// A text that is nothing but an unsigned number of at most 15 digits, with or without a point, as stored
+// amounts are after their sign: its digits as an integer divided once by a power of ten, both exact, so
+// the quotient is the correctly rounded value. None for any other text.
 std::optional<double> ShortPlainDecimal(const char* first, const char* last) {
-    const bool negative = first != last && *first == '-';
-    if (negative) ++first;
     int64_t digits = 0;
     int count = 0;
     int decimals = -1;  // none before a point
@@ -71,8 +109,18 @@
         }
     }
     if (count == 0) return std::nullopt;
-    const double value = static_cast<double>(digits) / kPowersOfTen[std::max(decimals, 0)];
-    return negative ? -value : value;
+    return static_cast<double>(digits) / kPowersOfTen[std::max(decimals, 0)];
+}
+
+// The unsigned number at the front of a text that StartsDecimal accepts, so from_chars meets no
+// infinity or nan here.
+double UnsignedDecimal(const char* first, const char* last) {
+    if (const std::optional<double> quick = ShortPlainDecimal(first, last)) return *quick;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc{}) return value;
+    // Past the double's range from_chars leaves the value; strtod gives the infinity or zero callers expect.
+    return std::strtod(std::string(first, end).c_str(), nullptr);
 }
 
 }  // namespace
@@ -105,23 +153,17 @@
 std::optional<double> LeadingDecimalNumber(std::string_view text) {
     const char* last = text.data() + text.size();
     const char* first = SkipBlanks(text.data(), last);
-    // from_chars takes no plus sign, and no infinity or nan once the text is known to start a decimal.
-    const bool plus = first != last && *first == '+';
-    if (plus) ++first;
-    if (!StartsDecimal(first, last, !plus)) return std::nullopt;
-    if (std::optional<double> quick = ShortPlainDecimal(first, last)) return quick;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc{}) return value;
-    // Past the double's range from_chars leaves the value; strtod gives the infinity or zero callers expect.
-    return std::strtod(std::string(first, end).c_str(), nullptr);
+    // from_chars takes neither a plus nor a typeset minus: the sign is read here and applied at the end.
+    const bool negative = SkipSign(first, last);
+    if (!StartsDecimal(first, last)) return std::nullopt;
+    const double magnitude = UnsignedDecimal(first, last);
+    return negative ? -magnitude : magnitude;
 }
 
 int32_t LeadingInteger(std::string_view text) {
     const char* last = text.data() + text.size();
     const char* first = SkipBlanks(text.data(), last);
-    const bool negative = first != last && *first == '-';
-    if (first != last && (*first == '+' || *first == '-')) ++first;
+    const bool negative = SkipSign(first, last);
     if (first == last || !IsDigit(*first)) return 0;
     // Counting stops one past the largest value: either sign is then held to its end of the range.
     constexpr int64_t kBeyondRange = int64_t{INT32_MAX} + 1;
